When `EncodeDst` runs out of memory, the caller gets a bare `std::bad_alloc` that does not say how large the buffer was or how far into the design the encoder had got. It also gives up too early: it stops as soon as doubling the buffer is refused, even where a smaller buffer would hold the file. Try more modest sizes before failing. If those fail too, report the buffer size and the stitch reached. Callers that catch `std::bad_alloc` must still work, and a size the vector itself rejects should arrive as that too. Encoded bytes stay unchanged.

`EncodeDst` writes the whole file into one `std::vector<unsigned char>`. It sizes that vector for one record a stitch plus a quarter in reserve, and `Put` doubles it when fewer than `kDstRecordSize` bytes are left. Both allocations can fail, and neither place handles that. The exception from the vector goes straight to the caller, and its text says nothing about DST, the design or the size that was asked for.

This matters more here than in most encoders, because the file size does not follow from the stitch count. A move longer than `kDstMaxMove`, which is 121, becomes several records, so a design full of long moves outgrows the first buffer several times. Someone who gets a plain allocation failure cannot tell whether the design is simply huge or whether long moves inflate it. The buffer size together with the stitch reached answers that question.

The second weakness is that doubling is the only growth that `Put` tries. During a doubling the old buffer is still alive while the new one is filled, so the process needs three times the current size for a moment. If the new block is refused, the encoding ends, although the file may need only a little more than it already has. The same applies at the start, where the extra quarter is a convenience that many designs never use.

A concrete case is 10,000,000 ordinary stitches that alternate between x = 0 and x = 700, beginning with 700. Each move takes six records, or 18 bytes, so the finished file has 180,000,515 bytes including the header and the end record. The first buffer is 37,500,572 bytes, and it doubles to 75,001,144 and then to 150,002,288. That last size is full after exactly 8,333,432 stitches, so stitch 8,333,433 asks for 300,004,576 bytes.

If that request is refused, the present lines throw and the work is lost. With the new lines, `Grow` next tries half as much again, which is 225,003,432 bytes and enough for the rest of the file. If every attempt is refused, the last one is 168,752,574 bytes, and the message reads "DST file: no memory for a buffer of 168752574 bytes at stitch 8333433 of 10000000".

I stop at an eighth and do not go down to the three bytes that the next record needs. Growing by a few bytes at a time would copy the whole file again for almost every record, and a clear failure is better than an encoder that seems to hang. An eighth keeps the number of copies logarithmic in the file size. It is also always enough for one record, because the buffer is never smaller than the 512-byte header, and a `static_assert` states that relation.

Calling `resize` with a smaller target is not enough on its own. A standard library may round the capacity up when `resize` has to reallocate, and common implementations go to at least twice the old size. The fallback would then repeat the request that has just failed. `TryResize` therefore calls `reserve` first, which common implementations satisfy with the exact size, and the `resize` after it stays within that capacity. A failed `reserve` leaves the vector as it was, so the next attempt starts from intact records.

For the error type I derive from `std::bad_alloc`. A `std::runtime_error` would carry text more easily, but a caller that treats memory exhaustion separately would stop recognising it. A derived class keeps those handlers working, and `what()` gains the useful text. The class can stay in the anonymous namespace, because callers only need its base.

The text sits in a fixed array inside the exception and is written with `std::snprintf`. Building a `std::string` at this point would allocate just after an allocation has failed, and a second failure would replace the message with the bare one again. The array has 128 characters. Even with the largest 64-bit size and two ten-digit stitch numbers, the longer of the two texts stays well below that.

There is one visible change of type. A vector asked for more than its `max_size` throws `std::length_error`, not `std::bad_alloc`. To the encoder both mean that the buffer cannot be had, so `TryResize` treats them alike and the final failure is always the `std::bad_alloc` subclass. This probably matters only on 32-bit hosts, where doubling can pass the limit while half as much again still fits below it.

The writer has to know which stitch it is on. `PutShortStitches` already works that out, since it returns the first stitch that it leaves to `MoveTo`, and it does not grow the buffer itself. Storing that index there costs one assignment per call and nothing inside the fast loop. The message counts from one, so index 8,333,432 is reported as stitch 8,333,433. When the index equals the count, only the end record is left, and the text says so instead of naming a stitch that does not exist.

At the start I keep the present size as the first choice, so a run with enough memory behaves as before. Only when that size is refused does `EncodeDst` try the header plus one record a stitch plus the end record. For the design above, that is 30,000,515 bytes instead of 37,500,572. If long moves or stops need more room later, `Grow` takes over from there. A failure of both attempts reports the smaller size at stitch 1, or at the end record for an empty design.

The encoded bytes do not depend on any of this. The buffer size decides only when the writer grows, and `Finish` cuts the vector to `m_end` in either case. That matters because the codec and round-trip tests compare decoded files, and the command-line tool returns the result of `EncodeDst` directly. A failure in the middle of a design still leaves the caller with no partial file, since the vector is local to `EncodeDst` and is destroyed as the exception leaves.

A test should replace the global allocation function so that it refuses blocks above a chosen size. One case should refuse a doubling but allow half as much again, and expect the same bytes as an unrestricted run. Another should refuse every growth, catch `std::bad_alloc` by reference, and check the size and the stitch number in `what()`. A third should refuse only the first, roomier buffer for a design of short stitches and again expect identical output.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +33,52 @@
 
 constexpr DstMoveWords kMoveWords = MakeDstMoveWords();
 
+// No memory for the file, with the buffer size and the stitch it failed at.
+// Still a std::bad_alloc for those who catch that. The text lives in the
+// object: a string would have to allocate just when that fails.
+class DstOutOfMemory : public std::bad_alloc {
+public:
+    // `stitch` counts from 0; at `count` only the end record is left.
+    DstOutOfMemory(std::size_t bytes, int stitch, int count) noexcept {
+        if (stitch < count)
+            std::snprintf(m_text, sizeof(m_text),
+                          "DST file: no memory for a buffer of %zu bytes at stitch %d of %d",
+                          bytes, stitch + 1, count);
+        else
+            std::snprintf(m_text, sizeof(m_text),
+                          "DST file: no memory for a buffer of %zu bytes at the end record",
+                          bytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Resizes out to `size` bytes, or returns false and leaves it as it was.
+bool TryResize(std::vector<unsigned char>& out, std::size_t size) {
+    try {
+        // resize alone may ask for twice the old size, however small the step.
+        out.reserve(size);
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // Builds the records and keeps the counts and extents the header reports,
 // all in DST terms.
 class DstRecordWriter {
 public:
     // Records go to out behind its first `start` bytes; Finish cuts it to
     // what was written.
-    DstRecordWriter(std::vector<unsigned char>& out, std::size_t start)
-        : m_out(out), m_end(start) {}
+    // what was written. `count` is the design's stitches, for error messages.
+    DstRecordWriter(std::vector<unsigned char>& out, std::size_t start, int count)
+        : m_out(out), m_end(start), m_count(count) {}
 
     // Moves to the design point (x, y) in records of `kind`, cut into the
     // fewest equal steps that fit, the last of them of `lastKind`; a zero
@@ -87,6 +128,7 @@
             lowY = std::min(lowY, y);
             highY = std::max(highY, y);
         }
+        m_stitch = i; // whatever needs more room from here on is for this one
         m_header.stitchCount += i - from;
         m_end = std::size_t(out - m_out.data());
         m_x = x;
@@ -135,9 +177,25 @@
         return static_cast<int>(d < 0 ? -v : v);
     }
 
+    // The smallest growth worth a copy of the file: one part in this many.
+    static constexpr std::size_t kLeastGrowth = 8;
+    static_assert(kDstHeaderSize / kLeastGrowth >= kDstRecordSize,
+                  "the smallest growth must hold a record");
+
+    // Makes room for the next record. Doubling copies least, but the old
+    // buffer stays until the new one is filled; where that is too much, a
+    // half, a quarter or an eighth more may still do.
+    void Grow() {
+        const std::size_t size = m_out.size();
+        for (std::size_t part = 1; part <= kLeastGrowth; part *= 2)
+            if (TryResize(m_out, size + size / part))
+                return;
+        throw DstOutOfMemory(size + size / kLeastGrowth, m_stitch, m_count);
+    }
+
     void Put(const DstRecord& record) {
         if (m_out.size() - m_end < kDstRecordSize)
-            m_out.resize(m_out.size() * 2);
+            Grow();
         EncodeDstRecord(record, m_out.data() + m_end);
         m_end += kDstRecordSize;
         if (record.kind == DstRecordKind::kEnd)
@@ -153,6 +211,8 @@
 
     std::vector<unsigned char>& m_out;
     std::size_t m_end;
+    int m_count;
+    int m_stitch = 0; // the stitch being written, m_count for the end record
     DstHeader m_header;
     int m_x = 0, m_y = 0;
 };
@@ -161,14 +221,18 @@
 
 std::vector<unsigned char> EncodeDst(const TevXArray<TevStitch>& stitches,
                                      const std::string& label, DstLongStitch longStitch) {
+    const int count = stitches.length();
     // One record a stitch, and the end record, is all most designs take; a
-    // long move or a stop takes a few more.
-    std::vector<unsigned char> out(kDstHeaderSize +
-                                   (std::size_t(stitches.length()) + 16) * kDstRecordSize * 5 / 4);
-    DstRecordWriter writer(out, kDstHeaderSize);
+    // long move or a stop takes a few more. Where memory is too short for
+    // that reserve, the buffer starts without it.
+    const std::size_t least = kDstHeaderSize + (std::size_t(count) + 1) * kDstRecordSize;
+    const std::size_t roomy = kDstHeaderSize + (std::size_t(count) + 16) * kDstRecordSize * 5 / 4;
+    std::vector<unsigned char> out;
+    if (!TryResize(out, roomy) && !TryResize(out, least))
+        throw DstOutOfMemory(least, 0, count);
+    DstRecordWriter writer(out, kDstHeaderSize, count);
     const DstRecordKind approach =
         longStitch == DstLongStitch::Travel ? DstRecordKind::kJump : DstRecordKind::kStitch;
-    const int count = stitches.length();
     for (int i = 0; (i = writer.PutShortStitches(stitches.data(), i, count)) < count; ++i) {
         const TevStitch& stitch = stitches[i];
         const int x = stitch.getPoint().x, y = stitch.getPoint().y;
